The preference store tests check that saved text comes back, but they do not check that an entry already in a saved file can be deleted for good. Please cover that. A deletion should stay in memory until the store is saved, then disappear from the file while the other entry keeps its value. Deleting the last entry should leave a file that opens normally and logs no error. The unusual keys we already round-trip should be deletable after a reopen as well. Otherwise a preference the player cleared could return at the next start.

The opening comment says that these tests follow a PrefStore through saving, reopening, failed saves and damaged files. Deleting an entry that a saved file already holds is absent from that list, and it is a separate path: the key has to be found among entries loaded from disk, and the next Save has to write a file without it. A regression there would be quiet, because the running store would look right while the old value came back on the next start.

The test of unusual text shows the same gap on a smaller scale. It ends once each key and value has been read back and no error has been logged. Reading a key back does not show that DeleteKey finds it too. Keys are stored by length, and the comment at the top of that test mentions newlines, an empty key and bytes that are not valid UTF-8. A DeleteKey that treated an empty key as "no key", for example, would pass all the checks that end there now.

For the main case I want a separate test that starts from a finished file and not from a store filled in the same object. GoodFileBytes already leaves such a file behind and frees its lock on return, so I can call it and ignore the returned bytes. Its comment says the file is there to be damaged by the tests, which becomes too narrow, so I widen it. A second helper that writes the same two entries would only duplicate it.

With "User" and "Device" in the file, the new test opens the store and deletes "Device". The store itself must then deny having the key, while a separate ReadOnly store must still return "device text", because entries reach the disk only through Save. After Save, a new ReadOnly store must lack "Device" and still return "user text" for "User". That last check matters because a ReadOnly store that failed to load anything would also lack "Device", and the surviving value rules that out.

The next step deletes "User" as well and saves again, which is the edge case I care about most. A store with no entries is different from a file of zero bytes: the format has a header, an entry count and a checksum, so a count of zero still makes a whole file. I therefore expect Open to return true, both keys to be absent and the captured log to hold no error. Checking the result of Open keeps a damaged file from passing as an empty store. The first writer lives in an inner block, because the later Open needs the lock that this writer holds.

For the unusual keys I extend the existing test and do not copy its table. The reopened store has just loaded those entries and is a writer, so it can delete each of them and save. Today a key such as the empty one is only read back; with the extension, DeleteKey must return true for it, and HasKey must return false in a fresh ReadOnly store. These steps come after the existing error count, so that check keeps its present meaning.

If that loop left the store empty, the final checks would pass even when the file could not be read at all. I therefore set one ordinary entry, "kept" with the value "k", before saving, and require it to come back. That shows the ReadOnly store really loaded the new file, so the missing keys mean something. It also leaves the empty store to the separate test, where Open reports directly whether the file was accepted.

I use Open and not the constructor in the new test, because its result shows at once whether the starting file was loaded. I leave out checks on the exact bytes of an emptied file, since they would tie this test to the encoding when only the store's behaviour is in question. The opening comment gains deletion of saved entries in its list, and the rest of it keeps its meaning with the lines wrapped again.

@@ -1,9 +1,9 @@
 /*
- * Follows a PrefStore through saving, reopening, failed saves and damaged files. Entries live in
- * memory until Save writes them, so the tests look at the disk through a separate ReadOnly store
- * or by reading raw bytes. A damaged file is renamed with a time stamp and the store carries on
- * empty. Since an open writer keeps its lock, a test has to let one writer go before it opens the
- * next on the same path.
+ * Follows a PrefStore through saving, reopening, deleting saved entries, failed saves and damaged
+ * files. Entries live in memory until Save writes them, so the tests look at the disk through a
+ * separate ReadOnly store or by reading raw bytes. A damaged file is renamed with a time stamp and
+ * the store carries on empty. Since an open writer keeps its lock, a test has to let one writer go
+ * before it opens the next on the same path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,7 +46,7 @@
 protected:
     std::filesystem::path StorePath() const { return dir / PrefStore::FileName; }
 
-    // A whole store file with two entries, to be damaged by the tests.
+    // A whole store file with two entries, to be damaged or changed by the tests.
     std::string GoodFileBytes() {
         // The store is destroyed on return and frees its lock, so the calling test can open the
         // same path.
@@ -92,6 +92,33 @@
     struct stat info {};
     ASSERT_EQ(::stat(StorePath().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(PrefStoreTest, DeletedEntriesLeaveTheSavedFile) {
+    GoodFileBytes();  // only the file it leaves behind is of use here
+    {
+        PrefStore store;
+        ASSERT_TRUE(store.Open(StorePath()));
+        EXPECT_TRUE(store.DeleteKey("Device"));
+        EXPECT_FALSE(store.HasKey("Device"));
+        // A deletion stays in memory until Save, just as a new entry does.
+        EXPECT_EQ(PrefStore::ReadOnly(StorePath()).GetString("Device"), "device text");
+        ASSERT_TRUE(store.Save());
+        PrefStore saved = PrefStore::ReadOnly(StorePath());
+        EXPECT_FALSE(saved.HasKey("Device"));
+        EXPECT_EQ(saved.GetString("User"), "user text");
+
+        EXPECT_TRUE(store.DeleteKey("User"));
+        ASSERT_TRUE(store.Save());
+    }
+    // A saved store without entries is still a whole file, unlike one of zero bytes, so it opens
+    // without error.
+    LogCapture log;
+    PrefStore emptied;
+    EXPECT_TRUE(emptied.Open(StorePath()));
+    EXPECT_FALSE(emptied.HasKey("User"));
+    EXPECT_FALSE(emptied.HasKey("Device"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(PrefStoreTest, AnyTextSurvivesAsKeyOrValue) {
@@ -126,6 +153,14 @@
         EXPECT_EQ(reopened.GetString(key, "missing"), value) << key;
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    // DeleteKey must find the same odd keys. The one entry kept shows that the file was really read.
+    for (const auto& [key, value] : entries) EXPECT_TRUE(reopened.DeleteKey(key)) << key;
+    reopened.SetString("kept", "k");
+    ASSERT_TRUE(reopened.Save());
+    PrefStore remaining = PrefStore::ReadOnly(StorePath());
+    EXPECT_EQ(remaining.GetString("kept"), "k");
+    for (const auto& [key, value] : entries) EXPECT_FALSE(remaining.HasKey(key)) << key;
 }
 
 TEST_F(PrefStoreTest, FailedSaveIsReportedAndKeepsTheEntries) {
